The ELM32x benchmark reports only averages: the rate, the link's limit and their ratio. A run in which a few exchanges stall for a long time can still reach the goal of 0.8 and look like a run in which every exchange is equally quick. A user watching live values notices those stalls.

Report how the time of single exchanges is spread: the median, the 99th percentile and the longest, in milliseconds, beside the time the link itself needs. Also report what share of the exchanges is slower than the goal allows. The existing counters keep their names and meaning.

The timed loop calls Exchange once per iteration and keeps nothing about the individual call except whether it succeeded. The rate and the ratio reported afterwards come from the number of iterations and the elapsed time: done divided by limit goes into ratio_to_limit as a rate counter. That is an average over the whole run, so the spread of the single exchanges is lost before the counters are set.

This matters because an exchange can be slow and still count as a success. Exchange waits up to 1000 ms for the answer, so a driver that occasionally waits far too long for a prompt or retries something returns true like any other call. The loop only reports an error when Exchange returns false. A stall below that bound therefore shows up only as a slightly lower ratio.

An example with values shows how well this hides. Take 38400 baud and assume 24 received bytes per exchange. The limit is 3840 / 24 = 160 exchanges a second, or 6.25 ms each. If 399 exchanges take 6.75 ms and one takes 306.75 ms, the 400 exchanges last 3000 ms in total. The rate is 133.3 a second and ratio_to_limit is about 0.83, which meets the goal. A run of 400 exchanges at 7.5 ms each also lasts 3000 ms and gives the same figures, although its behaviour is quite different.

With the times kept, the two runs separate at once. The goal of 0.8 allows 6.25 / 0.8 = 7.8125 ms per exchange. The first run reports a median and a 99th percentile of 6.75 ms, a maximum of 306.75 ms and a late share of 1 / 400 = 0.0025. The even run reports 7.5 ms for all three times and a late share of 0. The ratio stays about 0.83 in both, so the old figures remain comparable.

I take the time around each Exchange call with std::chrono::steady_clock, because a step of the wall clock must not appear as a stall. The alternative is to let the benchmark library repeat the whole benchmark and aggregate the results, but that gives the spread of run averages, not of exchanges, and one long exchange would still be diluted within its run. Two clock reads and one push_back per iteration cost very little against exchanges that take milliseconds, so the measured rate should not move noticeably.

The samples go into a small class, ExchangeTimes, that collects them during the loop and sets the counters afterwards. Sorting happens once, after the loop, so it is not part of the measured time. For percentiles I use the nearest rank: the result is always a time that really occurred, and it needs no interpolation. For 400 samples the 99th percentile is the 396th smallest, which is why one stall leaves it alone and appears only in the maximum and the late share. For a single sample, every percentile is that sample, which matters if the library makes short trial runs, as it probably does.

The late share needs the goal as a number, and at present the 0.8 exists only in the comment at the top. I make it the constant kGoalRatio and derive the allowed time by dividing the line time by it. An exchange that takes exactly the allowed time meets the goal, so std::upper_bound is the right search: it skips equal values and counts only the strictly slower ones. I report a share rather than a count because the number of iterations can differ between runs and a raw count would not be comparable.

The line time is simply 1000 / limit, in milliseconds. It repeats information that limit_per_s already holds, but a reader comparing a median of 6.75 ms with the link's 6.25 ms should not have to invert a rate first. It also makes clear that the new figures use the same byte count as the ratio, so both rest on the one exchange whose bytes are counted. If that byte count were wrong, the line time and the late share would be off in the same way as the ratio, while the median, the percentile and the maximum would not depend on it.

The failing case needs some care. When Exchange returns false, the loop reports the error and breaks, and the code below still runs. If the very first exchange fails, there are no samples, and taking the last element or dividing by the count would be wrong. Report therefore returns without setting anything when the list is empty. A failed exchange is not recorded as a time, since it has no answer whose arrival could be measured; the error already marks that run.

The existing counters and the error texts stay as they are, so scripts that pick out limit_per_s, ratio_to_limit or bytes_per_pid keep working and merely find five more counters. The comment at the top has to describe the new counters too. A check should pin down the nearest rank for one sample and for 400, the strict comparison at exactly the allowed time, and the empty list. In a real run it is enough to see that the median does not exceed the 99th percentile, and that this does not exceed the maximum.

@@ -6,7 +6,10 @@
 // exchange needs the bytes the adaptor sends back (the echo of the request, the answer line and
 // the "\r>" after it; the request itself travels the other way while the echo comes back), at
 // baud / 10 bytes a second. The counters report the rate, that limit and their ratio; the goal
-// is at least 0.8 of the limit.
+// is at least 0.8 of the limit. An average hides single slow exchanges, so each one is timed as
+// well: the counters give the time the link needs for one exchange (line_ms), the median, the
+// 99th percentile and the longest of the times measured (p50_ms, p99_ms, max_ms) and the share
+// of the exchanges that took longer than the goal allows (late_share, 0 to 1).
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -30,12 +35,47 @@
 using benchsim::Exchange;
 using benchsim::SimulatorProcess;
 
+// The goal: the part of the link's limit that the driver is to reach.
+constexpr double kGoalRatio = 0.8;
+
 std::atomic<uint32_t> g_received_bytes{0};
 
 // Counts the bytes the port traces as received (level 9): "<port>: RECV: 0x.." per byte.
 void CountReceived(uint32_t, const char* text) {
     if (std::strstr(text, ": RECV: 0x") != nullptr) ++g_received_bytes;
 }
+
+// The times of the single exchanges of one run, in milliseconds.
+class ExchangeTimes {
+public:
+    void Add(std::chrono::steady_clock::duration time) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    // Sets the counters that show how the times are spread; line_ms is what the link itself
+    // needs for one exchange. Nothing when no exchange was timed.
+    void Report(benchmark::State& state, double line_ms) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const double allowed_ms = line_ms / kGoalRatio;
+        const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), allowed_ms);
+        state.counters["line_ms"] = line_ms;
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["max_ms"] = ms_.back();
+        state.counters["late_share"] =
+            static_cast<double>(late) / static_cast<double>(ms_.size());
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of the sorted times, of which there is at least one.
+    double Percentile(size_t percent) const {
+        const size_t rank = (ms_.size() * percent + 99) / 100;  // rounded up, from 1
+        return ms_[rank - 1];
+    }
+
+    std::vector<double> ms_;
+};
 
 void BM_Elm32xPidsPerSecond(benchmark::State& state) {
     const unsigned baud = static_cast<unsigned>(state.range(0));
@@ -69,11 +109,14 @@
         return;
     }
 
+    ExchangeTimes times;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         if (!Exchange(&driver)) {
             state.SkipWithError("no answer");
             break;
         }
+        times.Add(std::chrono::steady_clock::now() - start);
     }
     const double limit = (baud / 10.0) / bytes_per_exchange;  // exchanges a second
     const double done = static_cast<double>(state.iterations());
@@ -82,6 +125,7 @@
     state.counters["ratio_to_limit"] =
         benchmark::Counter(done / limit, benchmark::Counter::kIsRate);
     state.counters["bytes_per_pid"] = bytes_per_exchange;
+    times.Report(state, 1000.0 / limit);
 }
 
 BENCHMARK(BM_Elm32xPidsPerSecond)
